When a check in the looped store tests fails, the output often does not say which case broke. The text-refusal test traces only a status number, which two of its cases can share. The icon-size and copy tests trace a bare number with no hint of what it stands for. The icon-size-setting test traces nothing while it fills the sections, and later only a section number. Make the failure output of these four tests name the case or section in words, as the other case tables in the suite do. What is checked must stay the same.

The weakness is in the text these tests print on failure. A loop runs the same source line for several cases, so the line number in a failure cannot tell them apart, but a SCOPED_TRACE can. In four tests that trace is either a bare number or absent, and whoever reads the output has to go back to the table and work out which row ran.

The worst place is TextsThatCannotBeStoredAreRefusedInUserSectionsOnly, which traces c.status. Its first two rows both expect ZV_TEXT_COMMA and the next two both expect ZV_TEXT_TOO_LONG. The trace is therefore identical for a comma in the comment and a comma in the parameters. ZV_TEXT_COMMA has the value 7 in the enum, so both rows print 7. Under the new lines the first prints "a comma in the comment" and the second "a comma in the parameters", and a failure points to one row.

The same table holds a fact that only a source comment records: when one text is too long and another has a comma, the length is told first. That is the reason the fourth row exists, and it is what a reader needs when that row fails. I move it into the row's description, so the comment is no longer needed. I also write "one character too long" instead of repeating a count, because the strings are built from ZV_FIELD_MAX and the wording should stay right if that limit moves.

IconSizeOutsideRangeTakesTheSetting does trace a distinct value for each row, namely c.given. A trace that reads 33 still leaves the rule unsaid, though. I give each row a description that keeps the number and adds the rule: 33 is over the largest size and takes the setting, -5 is below the smallest and takes it too, while 0, 32 and 16 are kept. The given and stored values themselves do not move, and neither does the setting of 24 that the first two rows expect.

CopyItemAppendsAnEqualItemToTheSectionNamed traces c.to, so a failure shows 0 or 3. The point of having two rows is that one copies within a section and the other across sections, and the bare number hides that. Two descriptions say it directly. They can name section 0 as the source because the CopyItem call in the loop always copies from there.

SetIconSizeSkipsTasks has two loops over the sections. The one that fills them has no trace at all: if AddProgram fails for section 3, the message shows the expression with the variable s in it but not its value. The one that checks sizes traces s alone, so a failure for the tasks prints 5, and the reader has to know that this is ZV_TASK_SECTION, the one section whose program is meant to stay at 32.

For these loops I prefer a small helper to a table of descriptions. The loops run up to ZV_SECTIONS, and a hand-written list of six names would have to be kept in step with that constant or would leave a section without a name. SectionTrace builds its text from the number and adds a remark only for ZV_HISTORY_SECTION and ZV_TASK_SECTION. Section 2 gives "section 2", section 4 gives "section 4 (the history)" and section 5 gives "section 5 (the tasks)". The number stays in the text because it is the argument the store functions take.

The two size checks in the second loop also get a message each. The first expects 16 except in the task section, and the second expects a spacer to keep -1. Both rules are easy to lose behind a conditional expression and a walk along lpNext, so a sentence beside the values helps. I word the first as being about programs, since an add-in of fixed size is checked against 32 just below and a broader claim would be false.

I consider printing status names in place of numbers everywhere, through a PrintTo overload for ZVSTATUS. It would have to live in the global namespace to be found by argument-dependent lookup, and then this test file would print the enum differently from any other test source in the same program that compares it, which breaks the one-definition rule for the printer template. A description for each row solves the ambiguity without that risk, and it is the form the UpdateItem table probably already shares with the rest of the suite.

No expected value, call or order of cases changes, so every test should pass or fail exactly as it does now. The helper needs only std::string and std::to_string, and a WORD promotes to int, so the overload is unambiguous. No further test is needed for the wording itself. The way to confirm it is to break one expected value for a moment in each of the four tests and read the trace that comes out.

@@ -59,6 +59,17 @@
     if (g_nFailFrom > 0 && ++g_nAllocs >= g_nFailFrom)
         return NULL;
     return GlobalAlloc(uFlags, cb);
+}
+
+// A section as a failure names it: its number, and what it holds when that is not the user's.
+std::string SectionTrace(WORD s)
+{
+    std::string text = "section " + std::to_string(s);
+    if (s == ZV_HISTORY_SECTION)
+        text += " (the history)";
+    else if (s == ZV_TASK_SECTION)
+        text += " (the tasks)";
+    return text;
 }
 
 class StoreTest : public ::testing::Test {
@@ -155,9 +166,15 @@
 TEST_F(StoreTest, IconSizeOutsideRangeTakesTheSetting)
 {
     Settings.nDxpIcon = 24;
-    struct Case { int given, stored; } cases[] = { { 33, 24 }, { -5, 24 }, { 0, 0 }, { 32, 32 }, { 16, 16 } };
+    struct Case { const char* what; int given, stored; } cases[] = {
+        { "33, over the largest size: the setting", 33, 24 },
+        { "-5, below the smallest size: the setting", -5, 24 },
+        { "0, the smallest size: kept", 0, 0 },
+        { "32, the largest size: kept", 32, 32 },
+        { "16, a size between them: kept", 16, 16 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(ZV_OK, AddProgram(1, exe, "", c.given));
         EXPECT_EQ(c.stored, GetLastItem(1)->nIconSize);
     }
@@ -245,15 +262,17 @@
 TEST_F(StoreTest, TextsThatCannotBeStoredAreRefusedInUserSectionsOnly)
 {
     std::string fits(ZV_FIELD_MAX, 'a'), tooLong(ZV_FIELD_MAX + 1, 'a');
-    struct Case { const char* param; const char* com; ZVSTATUS status; } cases[] = {
-        { "", "a, b", ZV_TEXT_COMMA },
-        { "x,y", "", ZV_TEXT_COMMA },
-        { "", tooLong.c_str(), ZV_TEXT_TOO_LONG },
-        { tooLong.c_str(), "a,b", ZV_TEXT_TOO_LONG },     // the length is told first
-        { fits.c_str(), fits.c_str(), ZV_OK },
+    struct Case { const char* what; const char* param; const char* com; ZVSTATUS status; } cases[] = {
+        { "a comma in the comment", "", "a, b", ZV_TEXT_COMMA },
+        { "a comma in the parameters", "x,y", "", ZV_TEXT_COMMA },
+        { "a comment one character too long", "", tooLong.c_str(), ZV_TEXT_TOO_LONG },
+        { "parameters too long and a comma in the comment: the length is told first",
+          tooLong.c_str(), "a,b", ZV_TEXT_TOO_LONG },
+        { "parameters and a comment of the greatest length: both fit",
+          fits.c_str(), fits.c_str(), ZV_OK },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.what);
         ITEMDEF def = ProgramDef(exe.c_str(), c.com);
         def.texts.szParam = c.param;
         EXPECT_EQ(c.status, CheckStorableTexts(&def.texts));
@@ -410,9 +429,12 @@
     ASSERT_EQ(ZV_OK, AddItem(0, &def));
     ASSERT_EQ(ZV_OK, AddSpacer(0));
     ASSERT_EQ(ZV_OK, AddSpacer(3));
-    struct Case { WORD to; int position; } cases[] = { { 0, 2 }, { 3, 1 } };
+    struct Case { const char* what; WORD to; int position; } cases[] = {
+        { "a copy within section 0", 0, 2 },
+        { "a copy from section 0 to section 3", 3, 1 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(ZV_OK, CopyItem(0, 0, c.to));
         ITEM* a = GetItem(0, 0);
         ITEM* copy = GetLastItem(c.to);
@@ -444,6 +466,7 @@
 TEST_F(StoreTest, SetIconSizeSkipsTasks)
 {
     for (WORD s = 0; s < ZV_SECTIONS; s++) {
+        SCOPED_TRACE(SectionTrace(s));
         ASSERT_EQ(ZV_OK, AddProgram(s, exe, "", 32));
         ASSERT_EQ(ZV_OK, AddSpacer(s));
     }
@@ -461,9 +484,10 @@
     SetIconSize(16, TRUE);
     EXPECT_EQ(3, Settings.wCurrentSection) << "the section shown stays";
     for (WORD s = 0; s < ZV_SECTIONS; s++) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(s == ZV_TASK_SECTION ? 32 : 16, GetFirstItem(s)->nIconSize);
-        EXPECT_EQ(-1, GetFirstItem(s)->lpNext->nIconSize);
+        SCOPED_TRACE(SectionTrace(s));
+        EXPECT_EQ(s == ZV_TASK_SECTION ? 32 : 16, GetFirstItem(s)->nIconSize)
+            << "a program takes the new size, except among the tasks";
+        EXPECT_EQ(-1, GetFirstItem(s)->lpNext->nIconSize) << "a spacer keeps -1";
     }
     EXPECT_EQ(16, GetLastItem(0)->nIconSize);
     EXPECT_EQ(32, GetLastItem(0)->lpPrev->nIconSize) << "an add-in of fixed size stays 32";
